The tests for the data-module page check the field filter only through a dropped data set's vertex. Used directly on `DataSetFields`, the way `DMAppDataSets.h` describes it, the filter has no test. We want cases that switch it on for the table itself, move to another data set and refresh, and check which field names appear and in what order. They should also cover `DataSets` with no rows, where a field row without a `DSNAME` must stay hidden, and confirm that the complete list returns once filtering is off, including after a vertex is created.

The test of a dropped data set fills `DataSets` with CUSTOMERS and ORDERS, and fills `DataSetFields` with four fields that alternate between the two, plus a row UNNAMED that has no `DSNAME`. It then reads the result out of a vertex, through the `linesOf` lambda. Afterwards it checks that the filter is off and that `RecordCount()` is 5. So the filter is exercised only inside the creation of a vertex, and the state the table is left in is described by a flag and a number.

The header gives the filter a contract of its own. It accepts the rows whose `DSNAME` is the `Name` of the current row of `DataSets`, it accepts none while `DataSets` has no current row, and after `DataSets` moves the caller is expected to refresh `DataSetFields`. None of that depends on a vertex. If the vertex code changes how it walks the fields, a test that reads vertex lines cannot tell a filter fault from a vertex fault.

The case without a current data set is the one I care about most. A null field reads as the empty text, so the UNNAMED row's `DSNAME` and the `Name` of an empty `DataSets` both read as "". A filter that only compared the two texts would accept UNNAMED, although the contract says that no row is accepted. The present data already contains the row that would expose this, but that row is used only while ORDERS or CUSTOMERS is current, where "" matches neither name.

I want the new case to run on the same rows as the vertex test, so that both tests describe one data set list. Copying eight lines of row filling would let the two drift apart, so the filling moves into a helper, `FillTables`, with the rows and their order unchanged. The vertex test calls it right after `OpenTables`, which is where the filling stands today. A fixture class would also work, but the file uses plain `TEST` cases and free helpers such as `AddRow`, and one more free function fits that better.

To compare what the table shows, I need the field names in view order. Walking with `First` and `Next` would move the current row of the table under test, so `ShownFields` uses `ViewCount()` and `ValueAt()` instead, which are both const. It takes the column from `FieldByName("FIELDNAME").Index()` rather than a fixed number. `std::get<std::string>` is safe here because every row from `FillTables` has a non-empty `FIELDNAME`; a null would raise an exception and fail the test, which is the right outcome.

With CUSTOMERS current and the filter switched on, the table should show CUSTNO and NAME, in that order, although ORDERNO is stored between them. After `DataSets.Last()` and a `Refresh()`, it should show ORDERNO and AMOUNT. Today these selections are checked only as vertex lines, such as "ORDERNO=-1" and "AMOUNT=-1"; the new case checks the bare names on the table. I do not assert what the view holds between the move and the refresh, because the header asks callers to refresh and promises nothing about the moment before.

Next the test empties `DataSets` with `EmptyTable()` while the filter is still on, refreshes, and expects `IsEmpty()` to be true. Emptying the table after a successful selection is stronger than starting with no data sets, because the refresh then has to drop rows that were in view. Switching the filter off must bring back CUSTNO, ORDERNO, NAME, AMOUNT and UNNAMED. That last comparison also proves that the empty view came from the filter and not from lost rows.

The same five names are useful in the vertex test. Its count of 5 stays, and beside it I compare the names with `kStoredFields`, so the test also says that creating vertices leaves the complete list in stored order. The constant stands next to `FillTables`, since the two have to agree, and a comment says that the last name has no `DSNAME`. The opening comment of the file speaks of the filter only for the dropped vertex, so it needs to mention the table itself as well.

All of this rests on the documented behaviour of `TMemTable` and `TAppDataSetsDM`, and it needs no change outside the tests. I have assumed that the module connects its filter to `DataSetFields` when it is constructed; that is probably so, because the vertex test never assigns a filter.

@@ -1,5 +1,5 @@
-// The data-module page's module: its three tables as recorded, and the filter that gives
-// a dropped data set's vertex the fields of that data set.
+// The data-module page's module: its three tables as recorded, and the filter that limits
+// the fields to the current data set's, on the table itself and in a dropped vertex.
 #include "DMAppDataSets.h"
 #include "gRepresentations.h"
 #include "gStyles.h"
@@ -19,11 +19,33 @@
   return fields;
 }
 
+std::vector<std::string> ShownFields(const TMemTable &table) {
+  std::vector<std::string> names;
+  const int column = table.FieldByName("FIELDNAME").Index();
+  for (int i = 0; i < table.ViewCount(); ++i)
+    names.push_back(std::get<std::string>(table.ValueAt(i, column)));
+  return names;
+}
+
 void AddRow(TMemTable &table, const std::vector<std::pair<std::string, TMemValue>> &values) {
   table.Append();
   for (const auto &[field, value] : values)
     table.FieldByName(field).SetValue(value);
   table.Post();
+}
+
+// The names FillTables stores in DataSetFields, in stored order; the last has no DSNAME.
+const std::vector<std::string> kStoredFields{"CUSTNO", "ORDERNO", "NAME", "AMOUNT", "UNNAMED"};
+
+void FillTables(TAppDataSetsDM &dm) {
+  AddRow(dm.DataSets, {{"Name", std::string("CUSTOMERS")}});
+  AddRow(dm.DataSets, {{"Name", std::string("ORDERS")}});
+  for (const auto &[set, field] : {std::pair{"CUSTOMERS", "CUSTNO"},
+                                   {"ORDERS", "ORDERNO"},
+                                   {"CUSTOMERS", "NAME"},
+                                   {"ORDERS", "AMOUNT"}})
+    AddRow(dm.DataSetFields, {{"DSNAME", std::string(set)}, {"FIELDNAME", std::string(field)}});
+  AddRow(dm.DataSetFields, {{"FIELDNAME", std::string("UNNAMED")}});
 }
 
 TEST(AppDataSets, TablesHoldTheRecordedFieldsAndStartClosedAndEmpty) {
@@ -49,14 +71,7 @@
   const std::unique_ptr<TDCStyleLibrary> styles = MakeBuilderStyleLibrary();
   TAppDataSetsDM dm;
   dm.OpenTables();
-  AddRow(dm.DataSets, {{"Name", std::string("CUSTOMERS")}});
-  AddRow(dm.DataSets, {{"Name", std::string("ORDERS")}});
-  for (const auto &[set, field] : {std::pair{"CUSTOMERS", "CUSTNO"},
-                                   {"ORDERS", "ORDERNO"},
-                                   {"CUSTOMERS", "NAME"},
-                                   {"ORDERS", "AMOUNT"}})
-    AddRow(dm.DataSetFields, {{"DSNAME", std::string(set)}, {"FIELDNAME", std::string(field)}});
-  AddRow(dm.DataSetFields, {{"FIELDNAME", std::string("UNNAMED")}});
+  FillTables(dm);
 
   const auto linesOf = [&] {
     std::unique_ptr<TDMTableVertex> vertex =
@@ -72,6 +87,25 @@
                            "ORDERS", {"ORDERNO=-1", "AMOUNT=-1"}}));
   EXPECT_FALSE(dm.DataSetFields.Filtered());
   EXPECT_EQ(dm.DataSetFields.RecordCount(), 5);
+  EXPECT_EQ(ShownFields(dm.DataSetFields), kStoredFields);
+}
+
+TEST(AppDataSets, TheFilteredFieldsFollowTheCurrentDataSetOnRefresh) {
+  TAppDataSetsDM dm;
+  dm.OpenTables();
+  FillTables(dm);
+  dm.DataSets.First();
+  dm.DataSetFields.SetFiltered(true);
+  EXPECT_EQ(ShownFields(dm.DataSetFields), (std::vector<std::string>{"CUSTNO", "NAME"}));
+  dm.DataSets.Last();
+  dm.DataSetFields.Refresh();
+  EXPECT_EQ(ShownFields(dm.DataSetFields), (std::vector<std::string>{"ORDERNO", "AMOUNT"}));
+  // Without a current data set not even the field without a DSNAME is shown.
+  dm.DataSets.EmptyTable();
+  dm.DataSetFields.Refresh();
+  EXPECT_TRUE(dm.DataSetFields.IsEmpty());
+  dm.DataSetFields.SetFiltered(false);
+  EXPECT_EQ(ShownFields(dm.DataSetFields), kStoredFields);
 }
 
 } // namespace
